The benchmark's `open` returns true when both loads succeed and `bench_check` is found. That still holds when the two loads yield different port libraries, so the floors get timed against unrelated procedures, or when `INPORT`, `SOUNDSETBYTES` or `bench_played` is missing. It should return true only when both handles lead to the same `INPORT` and those controls exist, because otherwise the numbers mean nothing.

`open` obtains two handles to what it assumes is one library: `dlopen("libport.so", RTLD_NOW)` for the plain `dlsym` floor and the controls, and `platform::load("port")` for the floor that uses Quorlen's own search. These follow different rules. `platform::load` tries the file beside our own module before the loader's standard search, while `dlopen` with a bare name goes straight to the loader. The return expression only tests that both handles are non-null and that `bench_check` resolves through the first one, so nothing ties the second handle to the first.

Suppose a port library without controls lies beside our module and the benchmark's library is on the loader's path. Then `handle` is the benchmark's library, `ours` is the other one, `bench_check` resolves through `handle`, and `open` returns true today. With the stricter test, `dlsym` and `platform::find` give two different addresses for `INPORT`, so the result is false. When both searches reach the same file, the two addresses are equal and the answer stays true, provided the controls are there.

I compare the address of `INPORT` and not the handles themselves. `platform::Library` is a `void*`, but its contract does not promise that it is what `dlopen` returns, so equality of handles would rest on an implementation detail. The address is also exactly what the two floors are meant to share. Dropping one of the loads and using a single handle for both lookups would rest on the same unpromised detail. The hash passed to `platform::find` is the existing `kInportHash`, so the check takes the same path as the measurement.

The second gap is that `bench_check` alone stands for all the controls. For a library that exports `bench_check` but not `bench_played`, `open` returns true now, and a later call through the missing procedure would go through a null pointer. I therefore ask for `SOUNDSETBYTES` and `bench_played` as well, with the same `control` helper and pointer types. `control` reads `dlhandle`, so its store has to stay ahead of the checks, and the handles remain stored after a false result just as they are today. An `INPORT` missing from both lookups needs care, since two null addresses compare equal; the comparison first requires the `dlsym` result to be non-null. If `dlsym` finds `INPORT` only in a dependency, `platform::find` does not return it, and the answer is rightly false.

The signature of `open` does not change, but it can now return false where it returned true, so it still has to be checked that the Java side stops on false. A test should pin down three set-ups: one library reached by both searches gives true, a different library beside the module gives false, and a library lacking `bench_played` gives false.

@@ -22,16 +22,34 @@
   return reinterpret_cast<F>(dlsym(dlhandle.load(std::memory_order_acquire), name));
 }
 
+// Whether both handles lead to the same INPORT. The two searches differ (platform::load tries
+// the file beside our module first), so they can load two libraries; the floors would then
+// not call the same procedure.
+bool sameinport(void* handle, platform::Library ours) noexcept {
+  void* inport = dlsym(handle, port::INPORT::name);
+  return inport != nullptr && inport == platform::find(ours, port::INPORT::name, kInportHash);
+}
+
+// Whether the library has the controls, which the natives below call without a check.
+bool controlled() noexcept {
+  return control<port::SOUNDSETBYTES::type>(port::SOUNDSETBYTES::name) != nullptr &&
+         control<void (*)(int32_t)>("bench_check") != nullptr &&
+         control<int64_t (*)(void)>("bench_played") != nullptr;
+}
+
 jshort byte(int32_t result) noexcept { return static_cast<jshort>(static_cast<uint8_t>(result)); }
 
 }  // namespace
 
+// True only when both searches found the benchmark's port library, and the same one.
 JNIEXPORT jboolean JNICALL Java_BenchNatives_open(JNIEnv*, jclass) {
   void* handle = dlopen("libport.so", RTLD_NOW);
   platform::Library ours = platform::load("port");
+  // Stored before the checks: control() reads dlhandle.
   dlhandle.store(handle, std::memory_order_release);
   library.store(ours, std::memory_order_release);
-  return handle != nullptr && ours != nullptr && control<void (*)(int32_t)>("bench_check") != nullptr;
+  if (handle == nullptr || ours == nullptr) return JNI_FALSE;
+  return sameinport(handle, ours) && controlled() ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jint JNICALL Java_BenchNatives_empty(JNIEnv*, jclass, jint address) { return address; }
